The two termios settings tests each spell out their own speed and flag checks, and these have drifted apart. After a refused setting, only the size bits, PARENB and the output speed are compared, so a changed stop bit or input speed goes unnoticed. Both tests should hold the record to the same standard, and a failure should identify its case by all four settings.

Both tests ask the same question of a termios record: does it hold this speed and this framing? The accepted-settings test answers it with cfgetospeed, cfgetispeed and a mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The refusal test repeats the idea with a shorter mask, CSIZE and PARENB, and with cfgetospeed alone. The contract of applyLineSettings is that a refusal returns false with the record unchanged, so the shorter version checks less than is promised.

Take the refused stop-bit value 3 at 9600 baud with 8 data bits. The record starts as CS7 | PARENB. Suppose a faulty applyLineSettings set CSTOPB before returning false. Under the present mask the result is still CS7 | PARENB, so the test passes. With the full mask the result is CS7 | PARENB | CSTOPB, which differs from the expected flags, and the test fails. The labels are weak too: this case prints "9600 8", as would any other case with that rate and size, whatever its parity or stop bits. With the parity and stop-bit values included, it prints "9600 8 0 3".

I put the speed and framing checks into one helper, expectSpeedAndFraming, which both tests call with the values they expect. Merely widening the mask in the refusal test would close the gap today, but it would leave two copies that can drift apart again. The helper takes the record, a speed and the flags, and knows nothing about whether the setting was accepted. The checks on CRTSCTS, CLOCAL and c_iflag stay in the accepted-settings test, because they concern what a successful call leaves alone or clears.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not in the test that called it. A SCOPED_TRACE in each loop body makes up for that, since it adds the test's own location and the label of the current case. It also covers the checks that follow it in the same iteration, so the two speed checks and the c_iflag check, which do not print the rate today, gain the label as well. The separate messages that print the rate or the data bits then become redundant. Parity and StopBits are scoped enums, so the label casts them to int, which also works for values from outside the enums.

The refusal test sets only the output speed at present. What cfgetispeed returns after that probably depends on the C library, so comparing the input speed requires setting it first. I therefore call cfsetispeed with B4800 next to the existing cfsetospeed call. The starting flags remain CS7 | PARENB, so PARODD, CMSPAR and CSTOPB are clear before the call and must still be clear after it. The expected values follow from the contract of applyLineSettings, so the program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace platform::serial;
+
+// Names a case in failure messages: baud rate, data bits, and parity and stop bits as numbers.
+testing::Message labelOf(const LineSettings& settings)
+{
+    return testing::Message() << settings.baudRate << " " << settings.dataBits << " "
+                              << static_cast<int>(settings.parity) << " " << static_cast<int>(settings.stopBits);
+}
+
+// Checks what applyLineSettings owns in a record's speeds and control flags: the speed both ways,
+// and the size, parity and stop bits.
+void expectSpeedAndFraming(const termios& line, speed_t speed, tcflag_t flags)
+{
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ(::cfgetispeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), flags);
+}
 
 TEST(TermiosSettings, PutsEachSettingIntoTheRecordAndReadsItBack)
 {
@@ -32,12 +48,11 @@
         // flow-control bits survive.
         line.c_cflag = CRTSCTS | CLOCAL | CS5 | PARENB | PARODD | CMSPAR | CSTOPB;
         line.c_iflag = INPCK | IGNPAR | PARMRK;
-        ASSERT_TRUE(applyLineSettings(c.settings, line)) << c.settings.baudRate;
-        EXPECT_EQ(::cfgetospeed(&line), c.speed);
-        EXPECT_EQ(::cfgetispeed(&line), c.speed);
-        // Masks to the bits applyLineSettings owns; in the first case, for example, CS5 becomes
-        // CS7, PARODD and CMSPAR are cleared, and PARENB and CSTOPB remain.
-        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.flags) << c.settings.baudRate;
+        SCOPED_TRACE(labelOf(c.settings));
+        ASSERT_TRUE(applyLineSettings(c.settings, line));
+        // In the first case, for example, CS5 becomes CS7, PARODD and CMSPAR are cleared, and
+        // PARENB and CSTOPB remain.
+        expectSpeedAndFraming(line, c.speed, c.flags);
         EXPECT_EQ(line.c_cflag & (CRTSCTS | CLOCAL), CRTSCTS | CLOCAL) << "flow control stays as it was";
         EXPECT_EQ(line.c_iflag, 0u) << "bytes with parity errors are passed on unmarked";
 
@@ -61,12 +76,13 @@
                                     LineSettings{9600, 8, Parity::None, static_cast<StopBits>(3)}}) {
         termios line{};
         line.c_cflag = CS7 | PARENB;
+        ::cfsetispeed(&line, B4800);
         ::cfsetospeed(&line, B4800);
-        // The record holds CS7, PARENB and B4800 before the call, and after a refusal all three
-        // must be unchanged.
-        EXPECT_FALSE(applyLineSettings(bad, line)) << bad.baudRate << " " << bad.dataBits;
-        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB), CS7 | PARENB);
-        EXPECT_EQ(::cfgetospeed(&line), B4800);
+        // The record holds CS7, PARENB and B4800 both ways before the call, with PARODD, CMSPAR
+        // and CSTOPB clear, and after a refusal all of this must be unchanged.
+        SCOPED_TRACE(labelOf(bad));
+        EXPECT_FALSE(applyLineSettings(bad, line));
+        expectSpeedAndFraming(line, B4800, CS7 | PARENB);
     }
 }
 
